The database file tests cover which files the program connects to and how, and that a brief lock by another copy is waited for. They do not cover the answer `DatabaseFile::openElsewhere` gives when another process has a database open. Please add that coverage. In WAL mode the answer must be No while only the test's own connection is open, Yes while a second process holds an idle connection, and No again once that process has gone. In rollback mode it must stay Unknown throughout. A wrong No could let the program treat a shared file as free.

The opening comment of this test says what it covers: which files are accepted, that an unwritable database is read, and that a database briefly locked by another copy is waited for. That last case is about a lock held for a moment. `DatabaseFile` also makes a promise about the longer situation, where another copy simply has the file open and does nothing with it. That promise is `openElsewhere`, and the opening comment has no word for it.

The contract in the header is precise enough to test. For a database in WAL mode the answer is known, because every connection holds a lock on the shared-memory file. For a database in rollback mode an idle connection holds no lock, so the answer is `InUse::Unknown`. The calling process's own connections do not count. I want each of these three statements pinned down, since a regression in any one of them would be silent: the function would still return a plausible value.

The test needs a real second process. A second connection inside the test process cannot stand in for another copy, because the contract excludes exactly that kind of connection. The test binary already restarts itself as a helper: its comment describes `--cli ARGS` for the command-line tool and `--hold FILE MS` for an exclusive lock. So the natural place for the second process is another helper mode beside these two.

I considered reusing `--hold`, but it does not fit. It takes an exclusive lock and keeps it for a fixed number of milliseconds, which imitates a copy starting up. What I need is an idle connection with no transaction open, and a time limit would make the Yes check depend on how fast the machine is. The new mode, `--open FILE`, therefore keeps its connection until its standard input closes. The test ends it with `closeWriteChannel()`, so no sleep is involved, and the helper also ends if the test process dies and the pipe closes with it.

One detail of SQLite matters here. `sqlite3_open` alone does not attach a connection to the shared-memory file; that happens when the database is first read. If the helper only opened the file and reported that it was ready, a WAL database could rightly be reported as free. The helper therefore runs a small select on `sqlite_master` before it prints its line, and it returns 1 without printing when the open or the read fails. The test waits for that line with `waitForReadyRead(10000)`, so a helper that could not open the file makes the test fail at that point and not at a confusing later comparison. The test's own connection does the same read, for otherwise the check that it does not count would prove nothing.

The two journal modes follow the same steps and differ only in the expected answers, so I make the test data-driven. The two rows differ only in whether the answer is known, so the table carries a `bool` named `known`, and the test derives the two expected values from it.

Take the WAL row first. The file is made with `PRAGMA journal_mode=WAL` and a table `notes`. With only the test's own connection open, the expected answer is `InUse::No`. That connection is closed, the helper starts, and the answer becomes `InUse::Yes`. After the helper has finished, it is `InUse::No` again. For the rollback row, made with `journal_mode=DELETE`, the answer is `InUse::Unknown` at all three points, including the moment when the helper really has the file open. Today passing `--open` to the binary selects no helper mode, so neither sequence can be set up.

I close the test's own connection before the helper starts. The Yes can then only come from the other process, and the last No describes a file that nobody has open, which is the state in which replacing it is safe. Keeping both connections open would also be legitimate, but it would mix two questions in one answer and make a failure harder to read.

The test file is built in a temporary folder with `makeSqlite`, not taken from `TestHome`. I would have to check which journal mode the program gives its own database, whereas here the mode is chosen explicitly. It also means that the test does not depend on the engine the run uses, so it needs no skip for PostgreSQL. The comment above `makeSqlite` says that the file is in rollback mode, which is no longer true for every caller, so it has to say that this holds unless the statements choose another mode.

What remains is small. The helper uses `std::getchar` and `EOF`, so `<cstdio>` should be included directly, and the comment on the helper modes as well as the opening comment should mention the new case. The lock test beside it keeps its checks. `openElsewhere` itself does not change; the new checks expect only what its header states.

@@ -1,6 +1,7 @@
 // Which files the program connects to, and how: only a database of this
 // system, never written before it is known to be one; a database that cannot
-// be written is read; a database briefly locked by another copy is waited for.
+// be written is read; a database briefly locked by another copy is waited for;
+// a database another process has open is told from one that is free.
 #include "TestHome.h"
 #include "cli/Cli.h"
 #include "core/db/DatabaseFile.h"
@@ -16,6 +17,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Makes an SQLite file with the statements given, in rollback mode.
+// Makes an SQLite file with the statements given; in rollback mode unless
+// they choose another.
 void makeSqlite(const QString &file, const char *sql)
 {
     sqlite3 *db = nullptr;
@@ -246,10 +249,50 @@
         QVERIFY(holder.waitForFinished(10000));
         QCOMPARE(home.scalar(QStringLiteral("select count(*) from admin")).toInt() > 0, true);
     }
+
+    // Whether another process has a database open is known in WAL mode, and
+    // this process's own connection does not count; in rollback mode an idle
+    // connection holds no lock, and the answer stays unknown.
+    void openElsewhereSeesOtherProcesses_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("WAL mode") << QByteArray("WAL") << true;
+        QTest::newRow("rollback mode") << QByteArray("DELETE") << false;
+    }
+    void openElsewhereSeesOtherProcesses()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(bool, known);
+        const auto unshared = known ? DatabaseFile::InUse::No : DatabaseFile::InUse::Unknown;
+        const auto shared = known ? DatabaseFile::InUse::Yes : DatabaseFile::InUse::Unknown;
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("shared.db"));
+        const QByteArray sql = "PRAGMA journal_mode=" + mode + "; create table notes (body text);";
+        makeSqlite(file, sql.constData());
+
+        sqlite3 *own = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(file).constData(), &own), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(own, "select count(*) from sqlite_master", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(DatabaseFile::openElsewhere(file), unshared);
+        sqlite3_close(own);
+
+        QProcess other;
+        other.setProgram(QCoreApplication::applicationFilePath());
+        other.setArguments({QStringLiteral("--open"), file});
+        other.start();
+        QVERIFY(other.waitForReadyRead(10000));
+        QCOMPARE(DatabaseFile::openElsewhere(file), shared);
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(10000));
+        QCOMPARE(DatabaseFile::openElsewhere(file), unshared);
+    }
 };
 
 // Helper modes: --cli ARGS runs the command-line tool; --hold FILE MS keeps
-// an exclusive lock on FILE for MS milliseconds, as a copy starting up does.
+// an exclusive lock on FILE for MS milliseconds, as a copy starting up does;
+// --open FILE keeps an idle connection to FILE until standard input closes.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -269,6 +312,21 @@
         sqlite3_close(db);
         return 0;
     }
+    if (argc > 2 && qstrcmp(argv[1], "--open") == 0) {
+        sqlite3 *db = nullptr;
+        // Only the first read attaches a connection to the shared-memory file.
+        if (sqlite3_open(argv[2], &db) != SQLITE_OK
+            || sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return 1;
+        }
+        std::printf("open\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        sqlite3_close(db);
+        return 0;
+    }
     TestDatabaseFile test;
     return QTest::qExec(&test, argc, argv);
 }
